The resource store fuzz target only drives the blocking loads, by name and by path. The store also loads assets on a worker, and it takes changed files while assets made from the old ones are still in use; neither way sees any fuzzed input today. Extend the target so that each input's files also go through the asynchronous load until it completes, and through hot reloads: first with every fuzzed file cut to half its length, then with the whole files again, while the earlier assets and the scene are still held. The existing loads and the scene read stay.

The target writes the parts of an input into the four paths of `kFiles`, makes a new `ResourceStore` on the project folder, calls `load` for five names and `loadPath` for four paths, reads the last part as a scene, and calls `unloadUnusedAssets`. All of this is blocking and runs once against files that never change. That covers references between files well, but it is only part of what the store does with untrusted bytes.

Two entry points are missing. `loadAsync` reads and decodes on a worker and creates the asset on the main thread when the frame loop completes the operation. A loader may supply a separate `prepare` half for this, so bytes can take a different path from the one a blocking load takes. `reload` is the other: cached texts and pictures take new content in place, and other cached assets are read again on their next load. An asset that still refers to something replaced underneath it is exactly the kind of state a fuzzer should reach.

For the asynchronous part I use a store of its own. The main store already has the assets cached by the time its blocking loads are over, so `loadAsync` on it would probably find many of them without doing the work again. A fresh `ResourceStore` on the same folder starts with nothing cached, and the five requests go in together, so the files that refer to each other are prepared before any of their main-thread halves has run in that store.

The operations need frames to complete, and the project already owns a `Player`. I step it while `operations().pendingCount()` is above zero. On a simulated clock an operation completes on the frame after it started, waiting for its worker if necessary, so one step should normally be enough. I prefer the loop to a fixed number of steps because the local store then cannot go away while a request is pending. An operation that never completes shows up as a hang, which is a finding in its own right. Calling `waitForAsset` on each request would be the alternative, but it would finish the loads outside the frame loop, and that is not how a game normally receives them.

For the hot reload I need a second version of every file. Taking it from extra parts of the input would change what existing inputs mean, since the scene text is the last part, and a corpus would lose its value. Deriving it from the same bytes avoids that. Half of each file is a natural choice: it is what a watcher can see when an editor is caught in the middle of a save. The second round puts the whole content back, so each file goes from its original state to a damaged one and back again.

The paths passed to `reload` are the four fuzzed files plus the picture. The picture's bytes do not change, but the store is told that they did, so it should read them again and replace the content in place while atlases may still refer to it. I leave its file intact on disk, because it is written once when the project is set up and later inputs depend on it. Its path is now needed in two places, so it becomes a constant beside `kFiles`.

Holding on to the first assets matters as much as calling `reload`. The present code drops every result of `load` and `loadPath`, so only the cache and whatever refers to an asset keep it alive. I collect the nine results in a vector that lives through both rounds, and the scene stays alive as well. Old assets therefore coexist with newly loaded ones, and the texts and pictures are replaced while they have holders. Before `unloadUnusedAssets` I clear the vector, so that call again finds what it finds today: assets which only the store, the scene or other assets hold.

Take an input whose parts are 40 and 31 bytes long. Under the present lines the four files get 40, 31, 0 and 0 bytes, nine blocking loads run, and the scene is read from the 31-byte part. With the new lines the same happens first, followed by five asynchronous loads. Then the files shrink to 20, 15, 0 and 0 bytes, the store reloads and the nine loads run again; finally the files return to 40, 31, 0 and 0 bytes with one more reload and nine more loads. That makes 27 blocking loads instead of nine.

The small cases need no special handling. An empty part has half length zero, and a one-byte part becomes empty in the first round and gets its byte back in the second. Parts that do not exist are still written as empty files, because the fallback to an empty view comes before the cut. Since the whole files are written last, the folder ends each input in the same state as today.

The cost is real: twelve file writes per input instead of four, a second folder scan, and a trip through the workers. The plain write instead of the atomic one becomes more valuable for that reason, so I keep it together with its comment when the writing moves into a helper that both the first write and the reload rounds use. The list of names likewise becomes a constant, because the blocking and the asynchronous loads both need it.

I considered comparing results, for instance aborting when the asynchronous load gives an asset and the blocking one does not. With files that name each other, which load is refused may depend on the order in which they are entered, so such a check could fail on correct behaviour. The contract at the top of the target is that each load either succeeds or is refused without a crash or endless recursion, and I keep to that. The comment there does have to mention the new paths.

Useful seeds to keep for this are a template and an atlas that refer to each other, an atlas cut from the picture, and a scene that refers to all three of the other files. Those are the inputs where a reload has something to disturb. Existing seeds remain meaningful, because the way an input maps to files and to the scene text is unchanged.

@@ -2,7 +2,9 @@
 // "--" into up to four files of a small project — an atlas, a template, a record asset and a
 // scene — which may name each other (and themselves) by asset path beside one real picture. Every
 // file is loaded through the store by name and by path, and the scene read with the store
-// resolving its references; each must load or be refused, never crash or recurse without end.
+// resolving its references; the files are then loaded on a worker, and again after hot reloads
+// of half-saved and of whole files. Each must load or be refused, never crash or recurse
+// without end.
 
 #include "engine/assets/ResourceStore.h"
 #include "engine/filesystem/FileIO.h"
@@ -35,6 +37,10 @@
 
 const char* const kFiles[] = {"Assets/Resources/a.spriteatlas", "Assets/Resources/b.template",
                               "Assets/Resources/c.asset", "Assets/Resources/d.json"};
+const char* const kPixelFile = "Assets/Resources/pixel.png";
+
+// The names the store gives the files above, the picture last.
+const char* const kNames[] = {"a", "b", "c", "d", "pixel"};
 
 struct Project {
     std::filesystem::path folder;
@@ -52,7 +58,7 @@
         }
         folder = pattern;
         std::string_view pixel(reinterpret_cast<const char*>(kPixel), sizeof kPixel);
-        if (!lk::fs::writeFileAtomic(folder / "Assets/Resources/pixel.png", pixel)) {
+        if (!lk::fs::writeFileAtomic(folder / kPixelFile, pixel)) {
             std::abort();
         }
     }
@@ -76,30 +82,69 @@
     return parts;
 }
 
+// Writes the parts to their files; with `halfSaved` only the first half of each, as a save
+// caught in the middle leaves it.
+void writeFiles(const std::filesystem::path& folder, const std::vector<std::string_view>& parts,
+                bool halfSaved) {
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        std::string_view bytes = i < parts.size() ? parts[i] : std::string_view();
+        if (halfSaved) {
+            bytes = bytes.substr(0, bytes.size() / 2);
+        }
+        // A plain write: the atomic one's syncs would cost more than the rest of the input.
+        std::ofstream out(folder / kFiles[i], std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out) {
+            std::abort();
+        }
+    }
+}
+
+std::vector<std::shared_ptr<lk::Asset>> loadAll(lk::ResourceStore& store) {
+    std::vector<std::shared_ptr<lk::Asset>> assets;
+    for (const char* name : kNames) {
+        assets.push_back(store.load(name));
+    }
+    for (const char* path : kFiles) {
+        assets.push_back(store.loadPath(path));
+    }
+    return assets;
+}
+
+// The asynchronous loads, in a store of their own so that none is answered from the cache of
+// the blocking ones; frames run until every request has completed.
+void loadOnWorker(Project& project) {
+    lk::ResourceStore store(project.folder);
+    for (const char* name : kNames) {
+        store.loadAsync(name);
+    }
+    while (project.player.operations().pendingCount() > 0) {
+        project.player.step();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Project project;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string_view> parts = split(text);
-    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
-        std::string_view bytes = i < parts.size() ? parts[i] : std::string_view();
-        // A plain write: the atomic one's syncs would cost more than the rest of the input.
-        std::ofstream out(project.folder / kFiles[i], std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::abort();
-        }
-    }
+    writeFiles(project.folder, parts, false);
     lk::ResourceStore store(project.folder); // a new store: nothing cached from the last input
-    for (const char* name : {"a", "b", "c", "d", "pixel"}) {
-        store.load(name);
-    }
-    for (const char* path : kFiles) {
-        store.loadPath(path);
-    }
+    std::vector<std::shared_ptr<lk::Asset>> held = loadAll(store);
     lk::Scene scene("fuzz");
     lk::readSceneText(parts.back(), "fuzz.scene", scene, &store);
+    loadOnWorker(project);
+
+    // Hot reloads while `held` and the scene still hold what was loaded first.
+    std::vector<std::string> changed(std::begin(kFiles), std::end(kFiles));
+    changed.emplace_back(kPixelFile);
+    for (bool halfSaved : {true, false}) {
+        writeFiles(project.folder, parts, halfSaved);
+        store.reload(changed);
+        loadAll(store);
+    }
+    held.clear();
     store.unloadUnusedAssets();
     return 0;
 }
